The time builtins can write a calendar time as text with `asctime`, `ctime` and `strftime`, but a script has no way to read such a text back. It has to cut out the numbers and month names by hand before it can call `mktime`.

Please add `strptime(text, format, tm)`. It should accept numeric dates and times, 12-hour times with AM/PM, English day and month names, and the `%D %F %R %T` shorthands, on every platform. It should return the rest of the text after the part it read. When the text does not match, it should return 0 and leave the structure alone.

The table of time builtins runs from `clock` to `strftime` and has no entry that takes a text and gives a structure. `asctime`, `ctime` and `strftime` all go from a time to a text, and `mktime` goes from a structure to a second count. The step from a text to a structure is missing, so a script that stores a date in a file must take it apart itself when it loads the file again.

The obvious shortcut is to call the C library's `strptime`, but that function is POSIX, not standard C, and msvcrt does not provide it. The opening comment promises results that are the same everywhere, and it names msvcrt as one of the libraries in question. A parser inside this group keeps that promise. It also avoids the C library's locale, which could change the names that are accepted.

Another shortcut would be to run the format through `PortableTimeFormat`, which already spells out `%D`, `%F`, `%R` and `%T`. That function takes the time as well as the format, so it probably replaces some conversions with that time's own numbers. This is right for writing but wrong for reading, where the numbers are exactly what is unknown. I therefore expand the shorthands in the reader itself, by reading the same text with a longer format such as `%Y-%m-%d`.

The numeric conversions differ only in the member they fill, the number of digits, the permitted range and an offset. I describe them in a table, in the style of `TmMembers`, so that `%m` is a row with the range 1 to 12 and the offset -1, and `%Y` is a row with up to four digits and the offset -1900. One function, `ReadNumber`, then serves all of them.

The digit limit matters when numbers stand side by side. With the format `%H%M` and the text `0930`, the hour takes two digits and gives 9, and the minute takes the next two and gives 30. Fewer digits are also accepted, so `5.3.04` read with `%d.%m.%y` gives `tm_mday` 5, `tm_mon` 2 and `tm_year` 104. Blanks before a number are skipped, which lets a day padded with a space be read.

A two-digit year needs a rule for its century. I take the POSIX one: 69 to 99 mean 1969 to 1999, and 0 to 68 mean 2000 to 2068. Seconds stop at 59, because that is the range `FitsStrftime` accepts. A structure filled from a text with second 60 would otherwise make `strftime` write an empty text.

For names I accept the whole English word or its first three letters, in any letter case. `EqualFoldedPrefix` already does this comparison, and it treats a text that ends too early as a mismatch. The whole name has to be tried first. Otherwise `September` would match as `Sep` and leave `tember` in the text, and the next part of the format would fail on it. The same function reads `AM` and `PM`, since each of them matches at its full length.

The 12-hour clock cannot be settled while the format is still being read, because `%p` may stand before or after `%I`. The reader notes that `%I` gave the hour and which half of the day was named, and the builtin combines the two at the end. `12:30 AM` read with `%I:%M %p` gives hour 0, and `12:30 PM` gives hour 12. Without `%p` the hour counts as a morning hour. A later `%H` cancels the note, so an hour on the 24-hour clock is never shifted.

Take the text `1973-09-16 01:03:52` with the format `%F %T`. Today the table has no `strptime` row, so this group offers nothing for the call. With the new builtin, `tm_year` is 73, `tm_mon` 8, `tm_mday` 16, `tm_hour` 1, `tm_min` 3 and `tm_sec` 52. The result refers to the end of the text. For an `asctime` text read with `%a %b %d %H:%M:%S %Y`, the result refers to the final newline, at index 24.

The text `1973-13-01` with `%F` fails at the month, because 13 is above the row's maximum of 12. The builtin then returns 0 and writes no member, since all parsing happens on a local `std::tm` and `WriteTm` runs only after success. A conversion the reader does not know also ends in 0. I prefer that to treating it as literal text, which would hide a mistake in the format. A lone `%` at the end of the format matches a percent sign, in line with how the strftime side treats it.

Members that the format does not mention keep the value they had, because the reading starts from `ReadTm`. A missing member is then written as 0, and a missing `tm_isdst` as -1. The -1 suits a following `mktime`, which then finds out for itself whether summer time applies. The weekday and the day of the year are not worked out from the date, and I say so in the comment on the builtin. A successful `mktime` fills them in, and it also normalises a day such as 30 February.

Returning the rest of the text follows the C function and lets a script go on reading from there. `ElementOf` with `element` false gives a handle on the same array at a later position, which is what adding an integer to an array means in scripts. Because that handle outlives the call, the table row must not set the `reads` bit for the first argument. That bit is only for handlers that hand no argument back, so I leave `reads` at its default of 0.

The three arguments are checked in order before anything is parsed, so a wrong argument raises an error in the way `strftime` already does. Both texts come through `TextFrom`, which stops at the first zero or at the end of the storage. The reader looks at most at the terminating zero of its `std::string`, and that zero matches neither a blank, a digit nor a literal byte of the format, so the position cannot run past the end.

Tests should pin down the two 1973 texts above, including the position of the result, and both 12 o'clock cases with `%p` before and after `%I`. They should also cover the years 68 and 69 with `%y`, a full and a short month name in mixed case, and a failing text that leaves an existing structure unchanged. A round trip through `strftime` and back is useful as well. The new name joins the ones scripts can call, so it still has to be checked that a script defining its own `strptime` function keeps getting that one.

@@ -1,4 +1,5 @@
-// The time group: the processor clock and calendar times.
+// The time group: the processor clock and calendar times, written as text
+// and read back from it.
 //
 // Script times are 32-bit second counts. Where the C library cannot convert
 // a time, the result is still defined and the same everywhere:
@@ -13,6 +14,10 @@
 // - strftime of a structure whose members lie outside their ranges (which
 //   some C libraries treat as a fatal misuse) writes an empty text and
 //   returns 0, as it does when the text does not fit.
+//
+// strptime is worked out here, as not every C library has it. Day and month
+// names are the English ones that asctime writes, whatever the locale.
+#include "base/Text.h"
 #include "core/eval/Value.h"
 #include "lib/ByteText.h"
 #include "lib/GroupTables.h"
@@ -21,8 +26,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 // The time when the run's groups were built; clock counts from there. It
 // counts time as it passes (a wait counts, as where the C library's clock
@@ -48,6 +55,17 @@
 // are the names of time zones and the locale's date and time).
 constexpr size_t LongestConversion = 128;
 constexpr int32_t ClockUnitsPerSecond = 100; // CLOCKS_PER_SEC as scripts see it
+// A year of two digits below this is in the 2000s, any other in the 1900s.
+constexpr int CenturyPivot = 69;
+
+// The names strptime reads, whole or by their first letters.
+constexpr size_t ShortNameLength = 3;
+constexpr const char* DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+constexpr const char* MonthNames[] = {"January",   "February", "March",    "April",
+                                      "May",       "June",     "July",     "August",
+                                      "September", "October",  "November", "December"};
+constexpr const char* DayHalves[] = {"AM", "PM"};
 
 // The members of a tm structure, in the order of the C structure.
 struct TmMember {
@@ -61,6 +79,24 @@
     {"tm_mon", &std::tm::tm_mon},     {"tm_year", &std::tm::tm_year},
     {"tm_wday", &std::tm::tm_wday},   {"tm_yday", &std::tm::tm_yday},
     {"tm_isdst", &std::tm::tm_isdst},
+};
+
+// The conversions strptime reads as numbers.
+struct NumberConversion {
+    char letter;
+    int std::tm::*field;
+    size_t digits; // at most so many are read
+    int minimum;
+    int maximum;
+    int offset; // added to the number to give the member
+};
+
+constexpr NumberConversion NumberConversions[] = {
+    {'d', &std::tm::tm_mday, 2, 1, 31, 0},   {'e', &std::tm::tm_mday, 2, 1, 31, 0},
+    {'H', &std::tm::tm_hour, 2, 0, 23, 0},   {'I', &std::tm::tm_hour, 2, 1, 12, 0},
+    {'j', &std::tm::tm_yday, 3, 1, 366, -1}, {'m', &std::tm::tm_mon, 2, 1, 12, -1},
+    {'M', &std::tm::tm_min, 2, 0, 59, 0},    {'S', &std::tm::tm_sec, 2, 0, 59, 0},
+    {'y', &std::tm::tm_year, 2, 0, 99, 0},   {'Y', &std::tm::tm_year, 4, 0, 9999, -1900},
 };
 
 // A missing or undefined member reads as 0, tm_isdst as -1 (not known).
@@ -208,6 +244,107 @@
     return buffer;
 }
 
+// A text that strptime reads and what it has found there.
+struct TimeReading {
+    const std::string& text;
+    size_t at; // the first byte not read yet
+    std::tm time;
+    bool twelveHour = false; // %I gave the hour
+    int dayHalf = 0;         // 1 for PM
+};
+
+void SkipBlanks(TimeReading* reading) {
+    while (IsBlank(reading->text[reading->at]))
+        ++reading->at;
+}
+
+// A number in its range, after any blanks.
+bool ReadNumber(TimeReading* reading, const NumberConversion& conversion) {
+    SkipBlanks(reading);
+    size_t first = reading->at;
+    int number = 0;
+    while (reading->at - first < conversion.digits && IsDigit(reading->text[reading->at]))
+        number = number * 10 + (reading->text[reading->at++] - '0');
+    if (reading->at == first || number < conversion.minimum || number > conversion.maximum)
+        return false;
+    if (conversion.letter == 'y' && number < CenturyPivot)
+        number += 100;
+    if (conversion.field == &std::tm::tm_hour)
+        reading->twelveHour = conversion.letter == 'I';
+    reading->time.*conversion.field = number + conversion.offset;
+    return true;
+}
+
+// One of the names in any letter case: the whole name goes before the short.
+template <size_t Count>
+bool ReadName(TimeReading* reading, const char* const (&names)[Count], int* number) {
+    const char* text = reading->text.c_str() + reading->at;
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t length : {std::strlen(names[i]), ShortNameLength}) {
+            if (EqualFoldedPrefix(text, names[i], length)) {
+                *number = static_cast<int>(i);
+                reading->at += length;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool ReadByFormat(TimeReading* reading, std::string_view format);
+
+// What the conversion of that letter stands for; false when the text does
+// not have it or the letter is not known.
+bool ReadConversion(TimeReading* reading, char letter) {
+    switch (letter) {
+    case 'a':
+    case 'A':
+        return ReadName(reading, DayNames, &reading->time.tm_wday);
+    case 'b':
+    case 'B':
+    case 'h':
+        return ReadName(reading, MonthNames, &reading->time.tm_mon);
+    case 'p':
+        return ReadName(reading, DayHalves, &reading->dayHalf);
+    case 'D':
+        return ReadByFormat(reading, "%m/%d/%y");
+    case 'F':
+        return ReadByFormat(reading, "%Y-%m-%d");
+    case 'R':
+        return ReadByFormat(reading, "%H:%M");
+    case 'T':
+        return ReadByFormat(reading, "%H:%M:%S");
+    case 'n':
+    case 't':
+        return ReadByFormat(reading, " ");
+    case '%':
+        return ReadByFormat(reading, "%");
+    }
+    for (const NumberConversion& conversion : NumberConversions) {
+        if (conversion.letter == letter)
+            return ReadNumber(reading, conversion);
+    }
+    return false;
+}
+
+// A blank in the format stands for any number of blanks, none included; a
+// lone % at its end for itself.
+bool ReadByFormat(TimeReading* reading, std::string_view format) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (IsBlank(format[i])) {
+            SkipBlanks(reading);
+        } else if (format[i] == '%' && i + 1 < format.size()) {
+            if (!ReadConversion(reading, format[++i]))
+                return false;
+        } else if (reading->text[reading->at] == format[i]) {
+            ++reading->at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // strftime(destination [, maximum], format, tm).
 int BuiltinStrftime(InterpContext* cx) {
     bool withMaximum = ArgCount(cx) == 4;
@@ -233,6 +370,28 @@
     return 0;
 }
 
+// strptime(text, format, tm): the rest of the text, or 0 with the structure
+// untouched when the text does not match. Members the format does not read
+// keep their values; mktime works out the weekday and the day of the year.
+int BuiltinStrptime(InterpContext* cx) {
+    Value* text = CheckedArg(cx, 0, ArgCheck::String);
+    Value* format = text ? CheckedArg(cx, 1, ArgCheck::String) : nullptr;
+    Value* structure = format ? CheckedArg(cx, 2, ArgCheck::Struct) : nullptr;
+    if (!structure)
+        return 0;
+    std::string bytes = TextFrom(text);
+    TimeReading reading{bytes, 0, ReadTm(structure)};
+    if (!ReadByFormat(&reading, TextFrom(format))) {
+        ReturnInt(cx, 0);
+        return 0;
+    }
+    if (reading.twelveHour)
+        reading.time.tm_hour = reading.time.tm_hour % 12 + 12 * reading.dayHalf;
+    if (WriteTm(cx, structure, reading.time))
+        ReturnValue(cx, ElementOf(text, static_cast<int32_t>(reading.at), false), ResultKind::New);
+    return 0;
+}
+
 } // namespace
 
 constexpr BuiltinEntry TimeBuiltins[] = {
@@ -240,5 +399,6 @@
     {"mktime", BuiltinMktime, 1, 1},     {"time", BuiltinTime, 0, 1},
     {"asctime", BuiltinAsctime, 1, 1},   {"ctime", BuiltinCtime, 1, 1},
     {"gmtime", BuiltinGmtime, 1, 1},     {"localtime", BuiltinLocaltime, 1, 1},
-    {"strftime", BuiltinStrftime, 3, 4}, {nullptr, nullptr, 0, 0},
-};
+    {"strftime", BuiltinStrftime, 3, 4}, {"strptime", BuiltinStrptime, 3, 3},
+    {nullptr, nullptr, 0, 0},
+};
